WatchClock in the MCdgPlayer tests sleeps blindly between samples although it is handed the done event, and its timeout is a bare double with no visible unit. Sampling should finish as soon as playback does, and the time limit should state its unit.

WatchClock polls: it checks done.IsSet(), compares Seconds(begun) with a double timeout, records player.Position(), and then sleeps for 5 ms whatever happens meanwhile. ManualResetEvent already has WaitFor, which returns true when the event is raised within the timeout, so the sleep and the separate IsSet check do by hand what one call does. The double is a smaller nuisance of the same kind: the call passes 6.0, and only the comment above it says that this means seconds.

I make the 5 ms pause a WaitFor on the done event and use its result as the loop condition. The timeout becomes std::chrono::milliseconds, and a deadline computed once replaces the repeated elapsed-time calculation. A single done.WaitFor(timeout) would be shorter still, but it would collect no samples, and the caller needs more than 100 of them to check that the clock rises. The short wait therefore has to stay inside a loop.

Suppose the event is raised 1 ms into a pause. Today the thread sleeps through the remaining 4 ms before it notices; with WaitFor it wakes when the event is raised, so the took value measured afterwards carries less polling delay. For the limit, 6.0 becomes std::chrono::seconds(6), which converts implicitly to 6,000 ms, so the allowance is the same. If the event never comes, the loop still ends at the first check after the deadline, at most about one 5 ms wait late, and the caller's ASSERT_TRUE on done.WaitFor then fails as it should.

One small difference is that the first sample is taken after the first 5 ms wait instead of immediately. Over a three-second song that still leaves several hundred samples, and the halfway reading has a tolerance of 0.2 s, so neither check is at risk. An event that is already set on entry gives an empty vector both ways. The existing assertions on sample count, order and duration already pin down what matters, so I see no need for another test.

@@ -47,17 +47,16 @@
 }
 
 // Samples the clock until playback ends; returns the values seen, in order.
-std::vector<uint32_t> WatchClock(const MCdgPlayer& player, const ManualResetEvent& done, double timeout)
+std::vector<uint32_t> WatchClock(const MCdgPlayer& player, const ManualResetEvent& done,
+                                 std::chrono::milliseconds timeout)
 {
     std::vector<uint32_t> seen;
-    const auto begun = Clock::now();
-    // Ends on whichever comes first, the done event or the timeout, so a player that never
-    // finishes cannot hang the test.
-    while (!done.IsSet() && Seconds(begun) < timeout) {
+    const auto deadline = Clock::now() + timeout;
+    // Ends on whichever comes first, the done event or the deadline, so a player that never
+    // finishes cannot hang the test. Waiting 5 ms at a time gives several hundred samples over a
+    // three-second song, well above the 100 that the caller requires.
+    while (Clock::now() < deadline && !done.WaitFor(std::chrono::milliseconds(5))) {
         seen.push_back(player.Position());
-        // A 5 ms pause gives several hundred samples over a three-second song, well above the 100
-        // that the caller requires.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return seen;
 }
@@ -115,7 +114,7 @@
 
     // The 6 s limit is twice the song, so a clock that never reaches the end shows up as a
     // timeout.
-    const auto seen = WatchClock(player, done, 6.0);
+    const auto seen = WatchClock(player, done, std::chrono::seconds(6));
     ASSERT_TRUE(done.WaitFor(std::chrono::milliseconds(100)));
     const double took = Seconds(begun);
     // The song must take about its real length rather than finish as fast as it can be read; the
